Make double clicks and cursors in the timeline view agree with what a press does at the same point. Today a double click in the track header column, the marker band or the ruler goes to the play properties. Two quick clicks on a track's flag button therefore count as one, and a quick second press in the ruler cannot scrub. The delete-space and fixed-paste cursors also show over those three regions, where the tool does not act, and over locked tracks, which refuse it. Quick second presses there should work as presses, and tool cursors should show only where the tool can act.

The mouse handlers in this view each work out for themselves where the cursor is. OnLButtonDown asks for the header column, then the marker band, then the ruler, and only after those three looks at the tool mode. OnMouseMove and OnRButtonDown repeat the header column test. OnLButtonDblClk and the start of CursorIdAt ask for no region at all, and that is where the view misleads the user.

The double click comes first. The second of two quick presses arrives as a double click message instead of a second button-down. OnLButtonDblClk checks that there is a storyboard and that no gesture runs, fills a KelSBHitResult that it never reads, and calls ModifyPlayProperties. It does this wherever the point lies. Play properties make sense for a material under the cursor, but not for a flag button or for the ruler.

Take a track whose play flag is on, and click its button twice in quick succession. The first press goes through PressHeaderColumn and turns the flag off. The second arrives in OnLButtonDblClk, which calls ModifyPlayProperties, so the flag stays off and the play properties may open for whatever material is current. Two slow clicks would have left the flag on. With the new handling the second press reaches PressHeaderColumn as well, so the flag ends up on, the same as with slow clicks.

The marker band and the ruler have the same problem in another form. A press there begins a gesture that follows the cursor until the button comes up. If the press is the second of a quick pair, no gesture begins, so holding the button and dragging does nothing to the marks or the time line. If OnLButtonDblClk calls Begin on the same handler with the same flags and point, the second press becomes draggable. The button's release then reaches the running gesture in the usual way, because the release message is the same after either kind of press.

The cursor has a related fault. CursorIdAt starts with a switch on m_dwToolMode and returns the tool's cursor before it looks at the point. With kToolDeleteSpace active and the cursor over the ruler, it returns IDC_CURSOR_DELETE_SPACE, while a press there starts scrubbing because OnLButtonDown tests the ruler before the tool mode. A user who trusts that cursor expects a deletion and moves the time line instead.

A locked track shows the same disagreement within the tracks. In tool mode OnLButtonDown runs the hit test and returns without doing anything when the track is locked. CursorIdAt already has a branch that returns IDC_CURSOR_LOCKED for a locked row, but an active tool returns before that branch is reached. For a point in a locked row with kToolFixedPaste active, the present answer is IDC_CURSOR_FIXED_PASTE. The new answer is IDC_CURSOR_LOCKED, which matches the refusal.

I could patch the two handlers separately, with three more rectangle tests in each. That would fix today's symptoms, but it would leave the order of the regions written out in several places, which is how they came to disagree. I prefer one answer to the question of where a point lies: a small enum and a RegionAt function in the anonymous namespace, which every handler that depends on the region asks. RegionAt keeps the order OnLButtonDown uses now, so a point is classified exactly as a press classifies it today.

Two small helpers build on it. One gives the handler for the marker band or the ruler and null for the other regions, so the press and the double click share one mapping. The other says whether a press in a region belongs to the active tool, and both OnLButtonDown and CursorIdAt use it. These can be free functions because they need only Geometry and GetToolMode, which are public on the view. PressHeaderColumn is private, so the two member handlers keep calling it directly. That costs one repeated branch, but the class declaration stays as it is.

Calling OnLButtonDown from OnLButtonDblClk would be shorter, but I reject it. OnLButtonDown begins with CWnd::OnLButtonDown, and the framework's base handlers run the default processing of the message being dispatched, so a double click would get that processing twice. It would also send a double click on a material into the press code instead of opening its properties. Branching on the region inside OnLButtonDblClk avoids both problems.

In CursorIdAt the order of the checks matters. The lock check has to come before the tool check, and the tool check before the trimming one, so that a tool still takes precedence over a running trim as it does now. When the point lies in the header column, the marker band or the ruler, the tool check fails, and the function continues to the same answer it gives with no tool active. For the ruler that is probably 0, the default cursor, since no material edge should lie there.

One side effect needs care. At present an active tool returns before the trim candidate is touched, so an edge found earlier stays in the record. With the new order the candidate is cleared on each cursor update under a tool, unless a trim is running. I think this is more correct: the candidate stands for what a press at that point would trim, and a tool press trims nothing. The comment on the candidate should say so. The hit test now also runs for tool cursors, but it already runs for every cursor update without a tool, so the cost is one the view accepts.

Everything outside the three named regions stays one region. A double click there still calls ModifyPlayProperties, including when a tool is active. I do not want a quick second press to paste or delete a second time, because double clicks are easily accidental and both tools change the storyboard. The unused hit test in OnLButtonDblClk can go, since nothing reads its result and the region now decides.

OnMouseMove and OnRButtonDown only change how they ask the question. A cursor over the header column still updates the tip and returns before any gesture handler sees the move, and the right button there still selects the track exclusively before showing its menu. Moving them to RegionAt changes no result, but it stops the header column from being defined by separate tests in separate handlers.

Tests should pin the pairs that disagree today. A press, release, double click and release on a flag button should leave the flag where it started. A double click in the ruler should leave the gesture in kScrub until the release, and one in the marker band over a mark should start a marker drag. For each tool, the cursor should be the tool's own over an unlocked row, IDC_CURSOR_LOCKED over a locked row, and the same as without a tool over the header column, the marker band and the ruler. A double click on a material should still reach the play properties.

@@ -1,6 +1,11 @@
 // The mouse on the timeline: which gesture a press starts in each region, and the events of a
 // running gesture passed to its handler (gestures/); which cursor shows where; the header
 // column's buttons, the double click and the right button.
+//
+// The region a point lies in (RegionAt) is asked first by everything here that depends on it:
+// the press, the second press of a double click, the cursor, the header tip and the right
+// button. So the cursor and the double click follow what a press does at the same point: a
+// tool acts, and shows its cursor, only outside the header column, the band and the ruler.
 //
 // The left button's gestures are the states of view_gesture.h: the track header column toggles
 // a track's play and lock flags or selects tracks at once; the marker band drags the range
@@ -21,6 +26,57 @@
 
 using State = KelSBGestureState;
 
+// Where a client point lies, as far as the mouse is concerned.
+enum class MouseRegion {
+    kHeaderColumn, // the flag buttons of the tracks, and the tracks to select
+    kMarkerBand,   // the range marks
+    kRuler,        // the time line
+    kTimeline,     // all the rest: the materials, and where the tools act
+};
+
+MouseRegion RegionAt(const CKelSBEditView& view, CPoint point) {
+    const KelSBViewGeometry& geometry = view.Geometry();
+    if (geometry.GetHeaderColumnRect().PtInRect(point))
+        return MouseRegion::kHeaderColumn;
+    if (geometry.GetMarkerBandRect().PtInRect(point))
+        return MouseRegion::kMarkerBand;
+    if (geometry.GetRulerRect().PtInRect(point))
+        return MouseRegion::kRuler;
+    return MouseRegion::kTimeline;
+}
+
+// The gesture a press starts in the marker band or the ruler, whatever the tool; null for the
+// other regions.
+KelSBGestureHandler* StripHandlerOf(MouseRegion region) {
+    switch (region) {
+    case MouseRegion::kMarkerBand:
+        return &KelSBMarkerDragHandler();
+    case MouseRegion::kRuler:
+        return &KelSBScrubHandler();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether a press in the region belongs to the active tool. The press and the cursor both ask
+// here, so that a tool's cursor never shows where a press does something else.
+bool IsToolPress(const CKelSBEditView& view, MouseRegion region) {
+    return region == MouseRegion::kTimeline &&
+           view.GetToolMode() != CKelSBEditView::kToolNormal;
+}
+
+// The module cursor of a tool, 0 without one.
+UINT ToolCursorId(DWORD dwToolMode) {
+    switch (dwToolMode) {
+    case CKelSBEditView::kToolDeleteSpace:
+        return IDC_CURSOR_DELETE_SPACE;
+    case CKelSBEditView::kToolFixedPaste:
+        return IDC_CURSOR_FIXED_PASTE;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 // ---- Presses.
@@ -34,21 +90,19 @@
         m_gesture.ToIdle();
     else if (!m_gesture.IsIdle())
         return;
-    if (Geometry().GetHeaderColumnRect().PtInRect(point)) {
+    const MouseRegion region = RegionAt(*this, point);
+    if (region == MouseRegion::kHeaderColumn) {
         PressHeaderColumn(point);
         return;
     }
-    if (Geometry().GetMarkerBandRect().PtInRect(point)) {
-        KelSBMarkerDragHandler().Begin(*this, nFlags, point);
-        return;
-    }
-    if (Geometry().GetRulerRect().PtInRect(point)) {
-        KelSBScrubHandler().Begin(*this, nFlags, point);
-        return;
-    }
-    if (m_dwToolMode != kToolNormal) {
+    if (KelSBGestureHandler* pStrip = StripHandlerOf(region)) {
+        pStrip->Begin(*this, nFlags, point);
+        return;
+    }
+    if (IsToolPress(*this, region)) {
         KelSBHitResult hit;
         Geometry().HitTest(point, hit);
+        // No tool acts on a locked track; CursorIdAt shows the lock there.
         if (hit.pTrack && hit.pTrack->IsLocked())
             return;
         if (m_dwToolMode == kToolDeleteSpace) {
@@ -72,6 +126,9 @@
     KelSBPressHandler().Begin(*this, nFlags, point);
 }
 
+// A press in the header column, the second one of a double click included: on a flag button it
+// toggles the flag, so two quick clicks count as two; beside the buttons it selects the track,
+// exclusively unless Ctrl or Shift is held.
 void CKelSBEditView::PressHeaderColumn(CPoint point) {
     int nButton = 0;
     const int nTrack = Geometry().HeaderButtonTest(point, nButton);
@@ -105,7 +162,7 @@
     CWnd::OnMouseMove(nFlags, point);
     if (!GetCurSBBody())
         return;
-    if (Geometry().GetHeaderColumnRect().PtInRect(point)) {
+    if (RegionAt(*this, point) == MouseRegion::kHeaderColumn) {
         UpdateHeaderTip(point);
         return;
     }
@@ -158,8 +215,19 @@
     CWnd::OnLButtonDblClk(nFlags, point);
     if (!GetCurSBBody() || !m_gesture.IsIdle())
         return;
-    KelSBHitResult hit;
-    Geometry().HitTest(point, hit);
+    // The second of two quick presses comes as a double click instead of a press. Only in the
+    // timeline is that a command of its own; the header column, the marker band and the ruler
+    // take it as the press it is, so that a flag toggles again and a mark or the time line can
+    // be dragged from it.
+    const MouseRegion region = RegionAt(*this, point);
+    if (region == MouseRegion::kHeaderColumn) {
+        PressHeaderColumn(point);
+        return;
+    }
+    if (KelSBGestureHandler* pStrip = StripHandlerOf(region)) {
+        pStrip->Begin(*this, nFlags, point);
+        return;
+    }
     ModifyPlayProperties();
 }
 
@@ -167,7 +235,7 @@
     CWnd::OnRButtonDown(nFlags, point);
     if (!GetCurSBBody() || !m_gesture.IsIdle())
         return;
-    if (Geometry().GetHeaderColumnRect().PtInRect(point)) {
+    if (RegionAt(*this, point) == MouseRegion::kHeaderColumn) {
         Selection().SelectTrackAt(point, TRUE);
         ShowTrackMenu(point);
         return;
@@ -194,17 +262,14 @@
 
 // The module cursor for a client point, 0 for the default one. Refreshes the trim
 // candidate on the way, so that a press finds the edge the cursor showed.
+//
+// The cursor follows what a press does. A locked track shows the lock with a tool as well as
+// without, since the tools refuse it too. An active tool shows its own cursor where a press is
+// the tool's; over the header column, the marker band and the ruler the cursor is the one that
+// shows without a tool.
 UINT CKelSBEditView::CursorIdAt(CPoint point) {
-    switch (m_dwToolMode) {
-    case kToolDeleteSpace:
-        return IDC_CURSOR_DELETE_SPACE;
-    case kToolFixedPaste:
-        return IDC_CURSOR_FIXED_PASTE;
-    default:
-        break;
-    }
-    // The candidate is what a press here would trim: away from every edge there is none (a
-    // running trim keeps its own).
+    // The candidate is what a press here would trim: away from every edge there is none, and
+    // none where a tool acts, which trims nothing (a running trim keeps its own).
     const bool bTrimming = m_gesture.Is(State::kTrim);
     KelSBTrimCandidate& candidate = m_gesture.Candidate();
     if (!bTrimming)
@@ -213,6 +278,8 @@
     Geometry().HitTest(point, hit);
     if (hit.pTrack && hit.pTrack->IsLocked() && hit.rcTrackRow.PtInRect(point))
         return IDC_CURSOR_LOCKED;
+    if (IsToolPress(*this, RegionAt(*this, point)))
+        return ToolCursorId(m_dwToolMode);
     if (bTrimming)
         return IDC_CURSOR_TRIM;
     return Geometry().EdgeTest(point, candidate) ? IDC_CURSOR_TRIM : 0;
